The home page tests follow the screen into a changed or failed condition, but not back out. They stop once the language has switched to English, once the line list has failed and its retry was pressed, and once a ping has failed. A page that got stuck in any of these would still pass. I want these tests to continue until the page has recovered, and to cover a selected line that disappears and then returns. Recovery is what users see next, and the page updates its widgets in place, so leftovers are a real risk.

The home page is built once and then updates the same widgets whenever its snapshot, the language or the round trip changes. That design has a typical failure: something is set on the way into a state and not undone on the way out. The present tests check the way in. The language test ends with the scroll position at 120 in English, the line list test ends with `nodesReloads` at 1, and the round-trip test ends with `service->fails` still true. None of them shows the page what comes next.

The round trip makes the gap concrete. At present the service answers 120, then fails, and the final check is that the text for 120 has left the card. A page that stopped following the provider after its first error would satisfy that check and never show a latency again. With the continuation, the service stops failing and answers 64, the provider is refreshed, and the card has to contain `formatNodeLatencyDisplay(64)`. I choose 64 because neither 35 nor 120 could then pass as a fresh answer.

The language case works the same way. I read the power button's label while the page is Chinese, before the switch to English. The test already expects "Retry" in English. After choosing "zh" again, the label has to equal the one I read, the button has to be the same object, and "Connection failed" must be gone from the visible texts. Comparing with the remembered label would be empty if that label were already "Retry", so the test first asserts that it is not. The scroll position should still be 120, since that position was valid in the Chinese layout to begin with.

I compare the label with its own earlier value instead of writing the Chinese word into the test, because what matters is that the switch is fully reversed. I also considered comparing the complete list of visible texts before and after. That would tie the test to the order of the widget tree and to parts that are created on demand, so a harmless change of structure could break it. One label and one absent English text are enough to catch a half-finished retranslation.

For the line list, the present lines see the `CurrentNodeCard` hidden and press the retry. The fake environment only counts the reload, so the test itself has to supply the loaded list, which `show(testing::signedInSnapshot())` does. Afterwards the same card object must no longer be hidden. The error's retry button must not be visible either. The error card is a `LazyPart`, which may keep or drop its widget once it is not needed, so I collect all widgets with that key and require that none is visible. `findByKey` would not do here, because it fails the test when it finds nothing.

The lost line deserves a test of its own. The power button's action depends on whether a line is selected, and the button is disabled while it has no action. The file probably already checks that pressing it without a line does nothing, so I use that only as the starting point: a failed state without a line and an empty call list. Then the line returns in the idle state, and the same press must produce exactly "isLoggedIn" followed by "connect hk-01". I keep it separate from any longer sequence of presses because an action still waiting for an answer there might affect the connect.

In that test the snapshot and the fake environment have to change together. The snapshot decides what the page shows, while the actions read `selectedNode()` and `connectionState()` from the environment when they run. If only the snapshot regained the line, the button would look ready while its action still found no line. The login answer is completed at the start, so the connect does not wait on it.

No existing check is weakened, and the page itself does not change. Everything uses helpers the file already has at hand: `show`, `clickInBody`, `refreshRoundTrip`, `visibleTexts` and `findAllByKey`. The continuations come after the present checks in their tests, so a failure on the way in is still reported separately from a failure on the way back.

@@ -134,6 +134,10 @@
   // the value is read again after the switch.
   body().verticalScrollBar()->setValue(120);
   ASSERT_EQ(body().verticalScrollBar()->value(), 120);
+  // Remembered for the way back. It must differ from the English label, or the comparison at the
+  // end would prove nothing.
+  const QString chineseLabel = power->label();
+  ASSERT_NE(chineseLabel, t("Retry"));
   screen.chooseLanguage(QStringLiteral("en"));
   // The same pointer with a new label shows that the language change rewrote the button instead of
   // replacing it.
@@ -141,6 +145,13 @@
   EXPECT_EQ(power->label(), t("Retry"));
   EXPECT_NE(testing::findByText(window(), t("Connection failed")), nullptr);
   EXPECT_NE(testing::findByText(window(), t("Locations")), nullptr);
+  EXPECT_EQ(body().verticalScrollBar()->value(), 120);
+
+  // Back in Chinese, the same button has its first label again and the English text is gone.
+  screen.chooseLanguage(QStringLiteral("zh"));
+  EXPECT_EQ(testing::findByKey<ConnectionPowerButton>(window(), u"connect-button"), power);
+  EXPECT_EQ(power->label(), chineseLabel);
+  EXPECT_FALSE(testing::visibleTexts(window()).contains(t("Connection failed")));
   EXPECT_EQ(body().verticalScrollBar()->value(), 120);
 }
 
@@ -205,6 +216,36 @@
   EXPECT_TRUE(window().findChild<CurrentNodeCard*>()->isHidden());
   clickInBody(u"homeNodeLoadError.retry");
   EXPECT_EQ(env->nodesReloads, 1);
+
+  // The fake only counts the reload, so the test supplies the loaded list. The same card comes
+  // back, and the error's button is either gone or hidden with its card.
+  auto* card = window().findChild<CurrentNodeCard*>();
+  show(testing::signedInSnapshot());
+  EXPECT_EQ(window().findChild<CurrentNodeCard*>(), card);
+  EXPECT_FALSE(card->isHidden());
+  const QList<QWidget*> retries = testing::findAllByKey(window(), u"homeNodeLoadError.retry");
+  EXPECT_TRUE(std::none_of(retries.begin(), retries.end(), [](const QWidget* w) { return w->isVisible(); }));
+}
+
+TEST_F(HomePageTest, ALineThatComesBackCanBeConnectedAgain) {
+  env->loggedIn.complete(true);
+  HomeSnapshot noLine = testing::signedInSnapshot(testing::stateOf({.phase = Phase::failed, .message = "连接失败"}));
+  noLine.selectedNode.reset();
+  env->selected.reset();
+  env->state = noLine.connection;
+  show(noLine);
+  env->calls.clear();
+  clickInBody(u"connect-button");
+  EXPECT_EQ(env->calls, QStringList());
+
+  // The line returns both to what the page shows and to what its actions ask for.
+  const HomeSnapshot lineBack = testing::signedInSnapshot();
+  env->selected = testing::sampleNode("hk-01");
+  env->state = lineBack.connection;
+  show(lineBack);
+  env->calls.clear();
+  clickInBody(u"connect-button");
+  EXPECT_EQ(env->calls, (QStringList{"isLoggedIn", "connect hk-01"}));
 }
 
 TEST_F(HomePageTest, ANoticeOfTheSelectedLineShowsOnce) {
@@ -360,6 +401,13 @@
   // What stands there instead is left open. The point is that the last good figure, 120 ms, does
   // not outlive the failed ping.
   EXPECT_FALSE(cardTexts().contains(formatNodeLatencyDisplay(120))) << cardTexts().join(u'|').toStdString();
+
+  // The card still follows the provider after an error. The figure is a new one, so no earlier
+  // answer can pass for it.
+  service->fails = false;
+  service->answer = 64;
+  refreshRoundTrip();
+  EXPECT_TRUE(cardTexts().contains(formatNodeLatencyDisplay(64))) << cardTexts().join(u'|').toStdString();
 }
 
 }  // namespace
